The watch schedule test reads each row's wall-clock text as a time in the machine's own zone before giving it the zone meant. Where daylight saving time skips that hour, the text cannot be read faithfully, so a correct schedule could fail. A row's time should mean the same on a machine in any zone, and rows with such skipped times should prove it.

The helper at() turns a row's text into a QDateTime in China time, or in UTC when the text ends in "Z". It first calls QDateTime::fromString on the whole text, which yields a value in the machine's local zone, and then copies that value's date() and time() into a new QDateTime with the right zone. The comment presents the second step as what makes the rows independent of the machine. That holds only while the local zone can represent the time in the text. On the day daylight saving time begins, one local hour does not exist, and a text inside that hour is already damaged before the copy takes place.

Take "2026-03-29 02:30:00.000" on a machine set to Central European time, where clocks go from 02:00 straight to 03:00 that day. The present code asks for a local time that does not exist. Depending on the Qt version, the result is probably either moved by an hour to 03:30 or invalid. If it is moved, at() returns 03:30 China time, and an hourly schedule correctly answers 03:40 where the row expects 02:40. The "Z" branch has the same flaw, because the suffix is cut off and the rest is still parsed as local time. "2026-03-08 02:05:00.000Z" is therefore at risk on a machine in most of the United States, although UTC never skips an hour.

The cause is the intermediate local QDateTime, so I want to remove it rather than correct its result. QDate and QTime carry no zone, so parsing the first ten characters as a date and everything after the separator as a time cannot involve the machine's rules. The two parts then meet for the first time in the QDateTime constructor that is given UTC or WatchSchedule::chinaTime(). With this, the first example stays 02:30 China time and leads to 02:40, and the second is 02:05 UTC, which is 10:05 in China and leads to 10:40. I could instead force a fixed zone on the test process, but that would hide the dependence, and it would rely on how each platform picks up a changed zone.

The neighbouring row with a "Z" is dated 19 December, far from the spring change in Europe and the United States, so it does not exercise this. I want rows on the dates that matter. One hourly row starts at 02:30 on 29 March and looks again at 02:40, which also shows that the next round lands on 03:40. A second uses the UTC text on 8 March. A third uses a pace of 10 minutes, starting at 01:55 on 8 March and looking again at 02:05. If the second time were moved by an hour, the wall clock would seem to run 70 minutes against 10 on the monotonic clock. That is far beyond the 30 seconds of JumpTolerance, so the row would report a clock jump that never happened.

These rows can only expose the old parsing on a machine whose zone skips the hour in question. Elsewhere they are still valid checks of the schedule, since China keeps UTC+8 all year. The expected values follow the rules WatchSchedule states: minute 40 for the hourly schedule, the previous round plus the pace otherwise, and a sleep of at most one minute. The comment above at() also has to change, because it describes the local parse and credits the copy with more than it achieves.

@@ -25,14 +25,17 @@
     qint64 sleepMs; // how long until the next look
 };
 
-// The parsed value is in the machine's zone, so its date and time are put into a new QDateTime
-// with the zone meant. Without that step the rows would depend on where the test runs. The format
-// has no place for the "Z", which is cut off first.
+// The date and the time are parsed apart, because QDate and QTime know no zone, and are then put
+// together in the zone meant. Parsed as one QDateTime they would be in the machine's zone, where
+// daylight saving time may skip that very hour, and the rows would depend on where the test runs.
+// The formats have no place for the "Z", which is cut off first.
 QDateTime at(const QString &text)
 {
     const bool utc = text.endsWith(u'Z');
-    const QDateTime time = QDateTime::fromString(utc ? text.chopped(1) : text, u"yyyy-MM-dd HH:mm:ss.zzz"_s);
-    return QDateTime(time.date(), time.time(), utc ? QTimeZone::utc() : WatchSchedule::chinaTime());
+    const QString clock = utc ? text.chopped(1) : text;
+    const QDate date = QDate::fromString(clock.left(10), u"yyyy-MM-dd"_s);
+    const QTime time = QTime::fromString(clock.mid(11), u"HH:mm:ss.zzz"_s);
+    return QDateTime(date, time, utc ? QTimeZone::utc() : WatchSchedule::chinaTime());
 }
 
 QString china(const QDateTime &time)
@@ -95,6 +98,23 @@
     QTest::newRow("hourly: China's hour, whatever zone the clock is read in")
         << hourly
         << QList<Look>{{u"2026-12-19 02:05:00.000Z"_s, 0, true, false, u"2026-12-19 10:40:00.000"_s, Minute}};
+    // Daylight saving time skips the hour from 02:00 on 29 March 2026 in much of Europe, and on
+    // 8 March in most of the United States. Neither China nor UTC skips it, so these rows must
+    // come out the same on a machine in any zone.
+    QTest::newRow("hourly: an hour skipped in Europe")
+        << hourly
+        << QList<Look>{{u"2026-03-29 02:30:00.000"_s, 0, true, false, u"2026-03-29 02:40:00.000"_s, Minute},
+               {u"2026-03-29 02:40:00.000"_s, 10 * Minute, true, false, u"2026-03-29 03:40:00.000"_s,
+                   Minute}};
+    QTest::newRow("hourly: an hour skipped in the United States, in UTC")
+        << hourly
+        << QList<Look>{{u"2026-03-08 02:05:00.000Z"_s, 0, true, false, u"2026-03-08 10:40:00.000"_s, Minute}};
+    // Read an hour late, the second look would also pass for a clock jump.
+    QTest::newRow("every 10 minutes: into an hour skipped in the United States")
+        << std::optional<int>(10)
+        << QList<Look>{{u"2026-03-08 01:55:00.000"_s, 0, true, false, u"2026-03-08 02:05:00.000"_s, Minute},
+               {u"2026-03-08 02:05:00.000"_s, 10 * Minute, true, false, u"2026-03-08 02:15:00.000"_s,
+                   Minute}};
     // A pace counts from the start of the last round and ignores minute 40: 10:05 leads to 10:15,
     // then 10:25.
     QTest::newRow("every 10 minutes, from the round before")
